The benchmarks that evaluate Erlang B and extended Erlang B blocking directly keep only the load opaque to the optimiser. The server count, and in the extended case the retry share, remain compile-time literals. An optimiser that sees into the engine could therefore skip work the timings should include. Make these benchmarks measure the whole evaluation on every iteration, with the same cases and names.

BM_EngineErlangB and BM_EngineExtendedErlangB pass load through benchmark::DoNotOptimize at the start of each iteration and then pass the result through it. That makes the compiler treat load as possibly changed, but servers, and retry in the extended benchmark, get no such treatment. BENCHMARK_CAPTURE supplies them as literals, and nothing in the loop modifies them. If the engine functions are inlined or specialised for these arguments, any subexpression that depends on servers or retry alone can be folded into a constant or hoisted out of the loop. The benchmark then times only the remainder.

The engine headers only declare these functions, so in an ordinary build the calls are probably opaque and the whole evaluation runs. With link-time optimisation that protection disappears. The engine functions are documented as pure, which makes such folding legitimate. A benchmark should not depend on build flags for its meaning, and load is already hidden for the same reason, so I want the other inputs treated the same way.

Take the case 763_on_700. At present the compiler may assume servers is 763.0 in every iteration, and only the 700.0 in load is opaque. Once servers also goes through DoNotOptimize, both values must be treated as unknown each time round, while the call still receives 763.0 and 700.0. In 25_on_20_at_50_percent, servers is 25.0 and retry is 0.5. The documented upper bound of the total load is A / (1 - R), which is 40 Erlangs here, and its factor 1 / (1 - R) is 2 whatever the load is. If the implementation uses that factor, it can be computed at compile time today. With retry hidden as well, it has to be computed inside the loop.

I prefer one more DoNotOptimize call per argument to benchmark::ClobberMemory, because these parameters are locals whose addresses need not escape, so a memory clobber alone would not make their values unknown. Marking the engine functions as not inlinable would also work, but it would change production code for the sake of a measurement. The extra calls cost at most a store and a reload per argument, which is small next to the roughly 0.1 us documented for the cheapest Erlang B evaluation. I limit this to the direct evaluations, where the server count is a main input of the formula. Whether a constant target matters in a sizing benchmark is a separate question that still has to be checked.

The captured cases, their labels and the values passed to the engine stay the same, so results remain identifiable by name. In a build that does fold this work, the reported times may rise, and they should not be read as an engine regression against older figures. There is no returned value for a unit test to assert. The useful check is to build with link-time optimisation and confirm in the generated code that servers and retry are reloaded inside the loop.

@@ -80,8 +80,12 @@
 BENCHMARK_CAPTURE(BM_EngineErlangBMaxLoad, 25225_at_0_001, 25225.0, 0.001);
 BENCHMARK_CAPTURE(BM_EngineErlangBMaxLoad, 1e6_at_0_01, 1e6, 0.01);
 
+// Both arguments are hidden, not the load alone. The cases pass the server count as a literal, so
+// any work that depends on it alone could otherwise be folded into a constant or moved out of the
+// loop, and the time would leave that work out.
 void BM_EngineErlangB(benchmark::State& state, double servers, double load) {
   for (auto _ : state) {
+    benchmark::DoNotOptimize(servers);
     benchmark::DoNotOptimize(load);
     benchmark::DoNotOptimize(zx::engine::ErlangB(servers, load));
   }
@@ -117,9 +121,13 @@
 BENCHMARK_CAPTURE(BM_EngineErlangCServersNeeded, 25000_t_0_1, 25000.0, 0.1);
 BENCHMARK_CAPTURE(BM_EngineErlangCServersNeeded, 1e6_t_0_1, 1e6, 0.1);
 
+// All three arguments are hidden, as a factor such as 1 / (1 - retry) does not depend on the load
+// and could otherwise be worked out once, outside the timed loop.
 void BM_EngineExtendedErlangB(benchmark::State& state, double servers, double load, double retry) {
   for (auto _ : state) {
+    benchmark::DoNotOptimize(servers);
     benchmark::DoNotOptimize(load);
+    benchmark::DoNotOptimize(retry);
     benchmark::DoNotOptimize(zx::engine::ExtendedErlangB(servers, load, retry));
   }
 }
